A profile test that stops half way can leave its state behind for the tests that follow. When the assertion in the middle of the held-reads test fails, the reads stay held for the whole process, so later tests may see old file contents and fail for no reason of their own. In the same way, the folder made read-only in the failed-write test stays locked if the write throws. I want each of these undone however the test ends, with no parse or reported line carried into the next test, and checks that show it.

The profile reads keep three things outside the fixture: a parse of the last file, a hold count and a memory of reported lines. The comment at the top of the file already says so, and warns that one call can change what the next one gives. Within a test that is intended, because some tests are about exactly that. Between tests it is a problem, because a test can end somewhere other than its last line.

The clearest case is the test of held reads. It calls platProfile_HoldReads directly, and a little later it has an ASSERT_TRUE on platProfile_WriteString. A failed ASSERT in GoogleTest returns from the test body at once. The closing platProfile_ReleaseReads and the platProfile_Shutdown at the end are then never reached, so the hold count stays at 1 for the rest of the process.

Here is what that does with values. Suppose the write of the key w fails. The test returns with one hold open. The next test that runs in the process writes "[s]\nk=1\n", reads "1", rewrites the file as "[s]\nk=2\n" and reads again. The held read takes the file as it was first found, so it gives "1" where that test rightly expects "2". The second failure is reported against a test that has nothing wrong with it.

With the hold owned by a local object, the same failure goes differently. The return runs the destructor of outer, which calls platProfile_ReleaseReads, and the count is back at 0 before the next test starts. Its second read then gives "2". One broken write shows up as one failed test, which is what somebody reading the results needs.

The obvious small alternative is to turn that ASSERT_TRUE into an EXPECT_TRUE. That would get past this one line, but it protects nothing against an exception or against the next ASSERT somebody puts between the hold and the release. It would also weaken the test, since the reads after the write make little sense when the write has failed. I keep the assertion as it is and make leaving early harmless.

Another option is to release in TearDown. TearDown does not know how many holds are open, though, and the header says nothing about calling platProfile_ReleaseReads without a matching hold. The header describes platProfile_Shutdown as forgetting the reported lines and the last parsed file, and does not mention holds, so I should not count on it to reset them either. An object that releases exactly what it took needs no such assumption.

The held-reads test also has to end its outer hold before its last read, because it checks that k=3 becomes visible after the second release. A plain scope guard would force most of the test into a block. I prefer a Release method that remembers whether the hold is still open, so that the destructor does not release a second time. The inner hold has no reads of its own, so a small block is enough for it.

The parse and the reported lines are simpler. The fixture can call platProfile_Shutdown in TearDown, which GoogleTest runs after the body even when an assertion has failed. By then the local objects of the body are already destroyed, so every hold taken through the guard is gone first. The explicit call at the end of the held-reads test then has no purpose. Probably the fresh temporary folders already keep paths apart in most runs, but the tests should not need that.

The failed-write test has the same weakness in a milder form. It takes write permission from the folder, tries the write, and gives the permission back before any check. No assertion stands between the two calls, so a failed check cannot skip the second one. An exception from platProfile_WriteString could, however, and then the folder would stay locked, which is just what the comment there wants to avoid, because its files could not be removed.

I use a second small class for that, with its scope around the one write. It remembers the permissions it found and restores those, instead of assuming owner_all is right. The destructor has to use the form of std::filesystem::permissions that takes an error code, because a throw from a destructor would end the process. Today a failure to restore throws and so fails the test, and an EXPECT_FALSE on the error code keeps that failure visible.

The result of the write is still needed after the block, so wrote has to be declared before it. The checks on it stay as they are, including the exception for root, who is not bound by the permission bits. After them I want one more write, which must succeed and leave "[S]\nK=after\n" in the file. It shows that the folder really is writable again. A value not used before also makes the check mean something for root, whose earlier write may have gone through.

The early end itself needs a test. I cannot let a real ASSERT fail in a passing suite, so a lambda plays the part: it takes two holds, reads "1", changes the file to k=2, reads "1" again and returns without calling Release. Afterwards a read must give "2". A further change to k=3 must be seen as well, which shows that no hold is left and not merely that the held copy was dropped once.

The opposite mistake also deserves a check. If the destructor released again after an explicit Release, it would take a hold that belongs to somebody else. So with an outer hold open, an inner one is released by hand and then destroyed. The file goes from k=3 to k=4, and the read must still give "3". Only after outer.Release() may it give "4". If the inner object released twice, the outer hold would be gone and the read would already give "4".

Both classes forbid copying, because a copy would undo the same thing a second time. The existing checks keep their expected values, and the program itself needs no change. The comment at the top of the file should also say where the shared state stops, since it now explains only the order of calls within a test. Somebody who adds a test with holds should learn from it that a hold belongs to a scope.

@@ -4,7 +4,8 @@
  * repairs are checked by reading the whole file again. The reads share a parse of the last file, a
  * hold count and a memory of reported lines that live outside the fixture, so what one call leaves
  * behind can change what the next one gives. The tests of holding, of shutdown and of rewritten
- * files depend on that order of calls.
+ * files depend on that order of calls. It matters only within a test: a hold ends with the scope
+ * that took it, and TearDown drops the parse and the reported lines, however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,51 @@
 
 namespace {
 
+// The two classes below undo in the destructor what the constructor did outside the test, so that a
+// test which stops at a failed ASSERT or at an exception leaves nothing behind. They cannot be
+// copied, because a copy would undo the same thing a second time.
+class ScopedHold {
+public:
+    ScopedHold() { platProfile_HoldReads(); }
+    ~ScopedHold() { Release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    // Ends the hold before its scope does; the destructor then has nothing left to release.
+    void Release()
+    {
+        if (m_bHeld) platProfile_ReleaseReads();
+        m_bHeld = false;
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path)
+        : m_path(path), m_old(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        std::error_code ec;  // the form without it throws, which a destructor must not do
+        std::filesystem::permissions(m_path, m_old, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
+    std::filesystem::perms m_old;
+};
+
 struct ProfileFixture : testing::Test {
+    // Runs after a failed ASSERT too, so the next test starts with no parse and no reported lines.
+    void TearDown() override { platProfile_Shutdown(); }
+
     TestTempDir dir;
     // Members are set up in the order they are declared, so dir must stay above path, whose value
     // comes from it. No file exists at this path until a test writes one.
@@ -147,11 +192,13 @@
     // Without write permission on the folder no new file can be made in it, though test.ini itself
     // could still be opened for writing. This makes a write that needs a second file fail before
     // the old one is touched.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    bool wrote = platProfile_WriteString("S", "K", "new", path.c_str());
-    // Given back before the checks, so that a failing check cannot leave behind a folder whose
-    // files cannot be removed.
-    std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    bool wrote = false;
+    {
+        // Given back at the end of the block, even after an exception, so that no folder is left
+        // behind whose files cannot be removed.
+        ScopedReadOnlyFolder locked(dir.Path());
+        wrote = platProfile_WriteString("S", "K", "new", path.c_str());
+    }
     // Root is not bound by the permission bits, so the write may succeed there and its result is
     // not checked.
     if (getuid() != 0) {
@@ -160,6 +207,9 @@
     if (!wrote) {
         EXPECT_EQ(dir.Read("test.ini"), "[S]\nK=old\n");
     }
+    // The folder has its permissions back, so a write goes through again.
+    EXPECT_TRUE(platProfile_WriteString("S", "K", "after", path.c_str()));
+    EXPECT_EQ(dir.Read("test.ini"), "[S]\nK=after\n");
 }
 
 TEST_F(ProfileFixture, EveryKindOfLineEndAndAByteOrderMarkReadAndAreKept)
@@ -325,23 +375,54 @@
 TEST_F(ProfileFixture, HeldReadsReadTheFileOnceAndSeeTheirOwnWrites)
 {
     dir.Write("test.ini", "[s]\nk=1\n");
-    platProfile_HoldReads();
+    ScopedHold outer;
     EXPECT_EQ(Get("s", "k"), "1");
     dir.Write("test.ini", "[s]\nk=2\n");  // changed from outside while the reads are held
     // The hold keeps the first parse in use, so the change made on disk is not seen yet.
     EXPECT_EQ(Get("s", "k"), "1");
+    // A failure here leaves the test at once, and outer gives its hold back on the way out.
     ASSERT_TRUE(platProfile_WriteString("s", "w", "written", path.c_str()));
     EXPECT_EQ(Get("s", "w"), "written");
     // The write worked from the file on disk, not from the held parse, so the outside change to k
     // was kept, and the held reads now see it together with the new key.
     EXPECT_EQ(Get("s", "k"), "2");
-    platProfile_HoldReads();  // nested
-    // Holds are counted: this release ends the inner one, and k=3 stays unseen until the second
-    // release below.
-    platProfile_ReleaseReads();
+    {
+        // Holds are counted: the end of this block ends the inner one, and k=3 stays unseen until
+        // outer is released below.
+        ScopedHold inner;
+    }
     dir.Write("test.ini", "[s]\nk=3\n");
     EXPECT_EQ(Get("s", "k"), "2");
-    platProfile_ReleaseReads();
+    outer.Release();
     EXPECT_EQ(Get("s", "k"), "3");
-    platProfile_Shutdown();
-}
+}
+
+TEST_F(ProfileFixture, AHoldEndsOnceHoweverItsScopeIsLeft)
+{
+    dir.Write("test.ini", "[s]\nk=1\n");
+    // Stands for a test that stops half way: it returns with two holds open, as a failed ASSERT
+    // would.
+    const auto stopsEarly = [this] {
+        ScopedHold outer;
+        ScopedHold inner;
+        EXPECT_EQ(Get("s", "k"), "1");
+        dir.Write("test.ini", "[s]\nk=2\n");
+        EXPECT_EQ(Get("s", "k"), "1");
+    };
+    stopsEarly();
+    EXPECT_EQ(Get("s", "k"), "2");
+    dir.Write("test.ini", "[s]\nk=3\n");
+    EXPECT_EQ(Get("s", "k"), "3");
+
+    // A hold released by hand is not released again by its destructor: that would end outer's.
+    ScopedHold outer;
+    {
+        ScopedHold inner;
+        inner.Release();
+    }
+    EXPECT_EQ(Get("s", "k"), "3");
+    dir.Write("test.ini", "[s]\nk=4\n");
+    EXPECT_EQ(Get("s", "k"), "3");
+    outer.Release();
+    EXPECT_EQ(Get("s", "k"), "4");
+}
